The X11 hotkey tests mostly check a key's release from outside with no lock on. X matches grab modifiers exactly, so a NumLock or CapsLock variant that stays grabbed after unregistering or destroying goes unnoticed, and that key stays dead for other programs.

The tests should check holding and releasing in all four lock states, for F1 to F12, Home and End. They should also cover a conflict in any single lock state, several keys under one id, and presses with Shift, Ctrl, Alt or Super, which must stay free for others. No existing check may be lost.

The hotkey layer promises that a registered key works whatever NumLock and CapsLock are doing. On X11 that promise costs four separate passive grabs per key code, because the server matches the modifiers of a grab exactly. The tests look at those grabs from a second client, m_other, through otherClientGrabs, which tries one key with one set of modifiers. One call therefore answers for a single combination out of four.

Most cases ask for just that one combination. unregisterStopsThePresses ends with otherClientGrabs(XK_F6, 0), and destroyingReleasesTheKeys probes F10 with 0 before and after reset(). keyHeldByAnotherClientIsRefused goes a little further and probes NumLock together with CapsLock after the refusal, but neither NumLock alone nor CapsLock alone.

A concrete example shows the gap. Suppose unregisterHotkey released F6 in three combinations and forgot the one with NumLock. Today the final probe asks for modifiers 0, the server grants it, and the case passes. A user with NumLock on would still find F6 swallowed in every other program. If the case asked for all four states, it would get "no lock", "CapsLock" and "NumLock and CapsLock" back, compare that with the full list of four names, and fail.

So I want one question that covers all the lock states. I put the four states in a table, LockStates, each with a readable name and its mask, and add a helper, freeLockStates, that runs otherClientGrabs over them and returns the names of the states the second client could take. A fully held key gives an empty list, and a fully released key gives the same list as allLockStates().

I prefer a list of names to a bool. A helper that returned true when all four probes succeed could not be negated to show that the key is fully held: "not all free" is also true when only one variant is held. With lists, both expectations are exact, and QCOMPARE against either one fails as soon as a single lock state is wrong.

The probe has a side effect I have to respect. It is a real grab, so after a successful probe m_other holds the key until releaseOtherClientGrabs runs. Cases that press keys therefore press first and probe afterwards, and the case that checks a key is free before registering gives the grabs back before it registers. The comment on the helper says so, because forgetting it would make a later registration fail for a confusing reason.

The conflict case deserves the same treatment. At present the second client takes F8 with modifiers 0 and the registration must be refused. A conflict on only the NumLock variant matters just as much: accepting the registration then would leave a hotkey that is silent whenever NumLock alone is on, against the contract that pressed() comes for every press regardless of the locks. I give the case one row per entry of LockStates, so the competing grab sits on each combination in turn.

For the NumLock row, m_other holds F8 with XCB_MOD_MASK_2, and registerHotkey(3, 0x77) must return false. Then freeLockStates(XK_F8) must return all four names. The combination m_other already holds counts as free, because X lets a client repeat its own grab, and the other three are free only if the refused registration gave them back. After the release the same registration must succeed, and the list must be empty.

The range of keys is also thin. The press rows cover F6, F12, Home and End, while VirtualKey spans F1 to F12 plus those two. I build the full set in hotkeyKeys(), with the virtual key, the xdotool name and the keysym, and let the press case run each key with the locks off. The rows with locks on stay as they are. The former END row is now called End, after the name xdotool uses.

I do not multiply all fourteen keys by four lock states for the presses. Every row starts xdotool once for the key and twice more per lock, counting the cleanup, so the full product would mean many extra processes. Instead everyKeyIsHeldInEveryLockState covers that product through grabs alone: free before, held in all four states once registered, free again after unregistering. The press rows then show that events travel through to the signal.

Modifiers that are not locks are the other side of the contract, since these are hotkeys without modifier keys. Nothing in the press rows would notice if the layer grabbed with any modifier and swallowed Shift+F6 as well. The new case presses the combination and then plain F7, which is registered under another id. Events arrive in order, so when the first signal carries F7's id, the modified F6 was not delivered. Afterwards the second client must be able to take F6 with that modifier in all four lock states.

GlobalHotkey also says that unregisterHotkey releases every key registered under the id, which implies that one id may own several keys. I add a case with F6 and Home under id 5 and F7 under id 6. Both presses must report 5. After id 5 is unregistered, pressing all three keys must produce only a 6, with F6 and Home free and F7 still held. An implementation that stopped at the first match would fail there.

Two existing cases gain from the same helper. In sameKeyTwiceIsRefused, the refusal must not disturb the first registration, so F9 has to be held in every lock state afterwards. The refused id 2 must own nothing, and unregistering id 1 must free the key completely. destroyingReleasesTheKeys now registers Home as well, so a destructor that released only one key would be caught.

One point rests on the implementation: probing directly after unregisterHotkey assumes the ungrab has reached the server by then. The destroy case already probes straight after reset(), and the conflict case straight after a refusal, so unregistering probably behaves the same way. The cases that press keys after unregistering probe only once those events have come through, which leaves them no such dependence.

@@ -24,6 +24,47 @@
 const char* const ProbeOffscreen = "--probe-offscreen";
 const char* const ProbeWithoutGui = "--probe-without-gui";
 
+// The states NumLock and CapsLock can be in together, as the modifiers a grab has to name. A
+// hotkey needs one grab for each of them.
+struct LockState {
+    const char* name;
+    quint16 mask;
+};
+const LockState LockStates[] = {
+    {"no lock", 0},
+    {"NumLock", XCB_MOD_MASK_2},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock and CapsLock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
+
+// What TestX11Hotkey::freeLockStates returns for a key that nobody else holds.
+QStringList allLockStates() {
+    QStringList names;
+    for (const LockState& state : LockStates)
+        names.append(QString::fromLatin1(state.name));
+    return names;
+}
+
+// A key a hotkey may use: the code to register, the name xdotool presses and the keysym to probe.
+struct HotkeyKey {
+    quint16 virtualKey;
+    QString name;
+    xcb_keysym_t keysym;
+};
+
+// F1 to F12, Home and End.
+QList<HotkeyKey> hotkeyKeys() {
+    QList<HotkeyKey> keys;
+    for (int key = VK::F1; key <= VK::F12; ++key) {
+        const int index = key - VK::F1;
+        keys.append(HotkeyKey{quint16(key), QStringLiteral("F%1").arg(index + 1),
+                              xcb_keysym_t(XK_F1 + index)});
+    }
+    keys.append(HotkeyKey{VK::Home, QStringLiteral("Home"), XK_Home});
+    keys.append(HotkeyKey{VK::End, QStringLiteral("End"), XK_End});
+    return keys;
+}
+
 // What a probe child exits with: 0 when registration failed quietly as it must.
 int probeWithoutX11() {
     // The factory must hand out an object even without X11. A null pointer would crash the child,
@@ -49,7 +90,13 @@
     void cleanup();
     void pressReachesTheId_data();
     void pressReachesTheId();
+    void everyKeyIsHeldInEveryLockState_data();
+    void everyKeyIsHeldInEveryLockState();
+    void pressWithAModifierIsLeftAlone_data();
+    void pressWithAModifierIsLeftAlone();
+    void oneIdHoldsSeveralKeys();
     void unregisterStopsThePresses();
+    void keyHeldByAnotherClientIsRefused_data();
     void keyHeldByAnotherClientIsRefused();
     void sameKeyTwiceIsRefused();
     void keyWithoutKeysymIsRefused();
@@ -61,6 +108,7 @@
     void xdotool(const QStringList& args) const;
     quint16 modifierState() const;
     bool otherClientGrabs(xcb_keysym_t keysym, quint16 modifiers) const;
+    QStringList freeLockStates(xcb_keysym_t keysym, quint16 modifiers = 0) const;
     void releaseOtherClientGrabs() const;
 
     QString m_display;
@@ -147,6 +195,20 @@
     return code != XCB_NO_SYMBOL && !error;
 }
 
+// Names the lock states in which m_other can take the key together with the given modifiers. The
+// list is empty when the hotkey under test holds the key in every lock state, and equals
+// allLockStates() when it holds none. A state m_other already holds counts as free, because X lets
+// a client repeat its own grab. As after otherClientGrabs, m_other keeps every state named here
+// until releaseOtherClientGrabs runs.
+QStringList TestX11Hotkey::freeLockStates(xcb_keysym_t keysym, quint16 modifiers) const {
+    QStringList names;
+    for (const LockState& state : LockStates) {
+        if (otherClientGrabs(keysym, quint16(modifiers | state.mask)))
+            names.append(QString::fromLatin1(state.name));
+    }
+    return names;
+}
+
 void TestX11Hotkey::releaseOtherClientGrabs() const {
     // Checked: the server must have processed it before this client's next request.
     std::free(xcb_request_check(
@@ -160,17 +222,19 @@
     QTest::addColumn<QString>("keyName");
     QTest::addColumn<QStringList>("locks");
     QTest::addColumn<int>("lockMask");
-    QTest::newRow("F6") << 0x75 << "F6" << QStringList() << 0;
+    for (const HotkeyKey& key : hotkeyKeys())
+        QTest::newRow(qPrintable(key.name))
+            << int(key.virtualKey) << key.name << QStringList() << 0;
+    // Each lock costs another xdotool run, so only some keys are pressed with locks on.
+    // everyKeyIsHeldInEveryLockState covers the other combinations through their grabs.
     QTest::newRow("F6, NumLock on")
         << 0x75 << "F6" << QStringList{"Num_Lock"} << int(XCB_MOD_MASK_2);
     QTest::newRow("F6, CapsLock on")
         << 0x75 << "F6" << QStringList{"Caps_Lock"} << int(XCB_MOD_MASK_LOCK);
     QTest::newRow("F6, both locks on") << 0x75 << "F6" << QStringList{"Num_Lock", "Caps_Lock"}
                                        << int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
-    QTest::newRow("F12") << 0x7B << "F12" << QStringList() << 0;
     QTest::newRow("HOME, NumLock on")
         << 0x24 << "Home" << QStringList{"Num_Lock"} << int(XCB_MOD_MASK_2);
-    QTest::newRow("END") << 0x23 << "End" << QStringList() << 0;
 }
 
 void TestX11Hotkey::pressReachesTheId() {
@@ -198,6 +262,79 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 7);
 }
 
+void TestX11Hotkey::everyKeyIsHeldInEveryLockState_data() {
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<uint>("keysym");
+    for (const HotkeyKey& key : hotkeyKeys())
+        QTest::newRow(qPrintable(key.name)) << int(key.virtualKey) << uint(key.keysym);
+}
+
+void TestX11Hotkey::everyKeyIsHeldInEveryLockState() {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    QFETCH(int, virtualKey);
+    QFETCH(uint, keysym);
+    auto hotkey = X11Hotkey::create();
+    QVERIFY(hotkey);
+    // Shows that the probe can take this key at all, without which the empty list below would
+    // prove nothing. The probe's own grabs have to go before the registration.
+    QCOMPARE(freeLockStates(keysym), allLockStates());
+    releaseOtherClientGrabs();
+    QVERIFY(hotkey->registerHotkey(4, quint16(virtualKey)));
+    QCOMPARE(freeLockStates(keysym), QStringList());
+    QVERIFY(hotkey->unregisterHotkey(4));
+    QCOMPARE(freeLockStates(keysym), allLockStates());
+}
+
+void TestX11Hotkey::pressWithAModifierIsLeftAlone_data() {
+    QTest::addColumn<QString>("modifierName");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << "shift" << int(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Ctrl") << "ctrl" << int(XCB_MOD_MASK_CONTROL);
+    QTest::newRow("Alt") << "alt" << int(XCB_MOD_MASK_1);
+    QTest::newRow("Super") << "super" << int(XCB_MOD_MASK_4);
+}
+
+void TestX11Hotkey::pressWithAModifierIsLeftAlone() {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    QFETCH(QString, modifierName);
+    QFETCH(int, modifier);
+    auto hotkey = X11Hotkey::create();
+    QSignalSpy spy(hotkey.get(), &GlobalHotkey::pressed);
+    QVERIFY(hotkey->registerHotkey(1, VK::F6));
+    QVERIFY(hotkey->registerHotkey(2, 0x76));
+    // The plain F7 comes last, so a modified F6 that was taken would have been seen before it.
+    xdotool({QStringLiteral("key"), modifierName + QStringLiteral("+F6"), QStringLiteral("F7")});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    // Another program can still have the modified key, whatever the locks are doing.
+    QCOMPARE(freeLockStates(XK_F6, quint16(modifier)), allLockStates());
+}
+
+void TestX11Hotkey::oneIdHoldsSeveralKeys() {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    auto hotkey = X11Hotkey::create();
+    QSignalSpy spy(hotkey.get(), &GlobalHotkey::pressed);
+    QVERIFY(hotkey->registerHotkey(5, VK::F6));
+    QVERIFY(hotkey->registerHotkey(5, VK::Home));
+    QVERIFY(hotkey->registerHotkey(6, 0x76));
+    xdotool({QStringLiteral("key"), QStringLiteral("F6"), QStringLiteral("Home")});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(spy.at(0).at(0).toInt(), 5);
+    QCOMPARE(spy.at(1).at(0).toInt(), 5);
+    // One call gives back both keys of the id and leaves the other id's key alone.
+    QVERIFY(hotkey->unregisterHotkey(5));
+    xdotool({QStringLiteral("key"), QStringLiteral("F6"), QStringLiteral("Home"),
+             QStringLiteral("F7")});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
+    QCOMPARE(spy.at(2).at(0).toInt(), 6);
+    QCOMPARE(freeLockStates(XK_F6), allLockStates());
+    QCOMPARE(freeLockStates(XK_Home), allLockStates());
+    QCOMPARE(freeLockStates(XK_F7), QStringList());
+}
+
 void TestX11Hotkey::unregisterStopsThePresses() {
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(m_skipReason));
@@ -212,25 +349,34 @@
     xdotool({QStringLiteral("key"), QStringLiteral("F6"), QStringLiteral("F7")});
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
-    QVERIFY2(otherClientGrabs(XK_F6, 0), "F6 is still grabbed after unregistering");
+    // F6 is released in every lock state, and F7 has lost none of its grabs.
+    QCOMPARE(freeLockStates(XK_F6), allLockStates());
+    QCOMPARE(freeLockStates(XK_F7), QStringList());
+}
+
+// heldLocks is the one lock state in which the other client holds the key.
+void TestX11Hotkey::keyHeldByAnotherClientIsRefused_data() {
+    QTest::addColumn<int>("heldLocks");
+    for (const LockState& state : LockStates)
+        QTest::newRow(state.name) << int(state.mask);
 }
 
 void TestX11Hotkey::keyHeldByAnotherClientIsRefused() {
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(m_skipReason));
-    QVERIFY(otherClientGrabs(XK_F8, 0));
-    auto hotkey = X11Hotkey::create();
-    // 0x77 is F8. The other client holds only the plain key, so the registration meets a conflict
-    // on one combination while the lock variants are still free.
+    QFETCH(int, heldLocks);
+    QVERIFY(otherClientGrabs(XK_F8, quint16(heldLocks)));
+    auto hotkey = X11Hotkey::create();
+    // 0x77 is F8. The registration meets a conflict on one combination while the other three are
+    // still free. Accepting it would leave a hotkey that is silent in that lock state.
     QVERIFY(!hotkey->registerHotkey(3, 0x77));
-    // The lock variants taken before the refusal were given back.
-    QVERIFY2(otherClientGrabs(XK_F8, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK),
-             "a partial grab was left behind");
+    // The combinations that were free are free again: no partial grab was left behind.
+    QCOMPARE(freeLockStates(XK_F8), allLockStates());
     releaseOtherClientGrabs();
     // The same object, id and key work once the key is free, so the refusal left nothing behind in
     // the object either.
     QVERIFY(hotkey->registerHotkey(3, 0x77));
-    QVERIFY(!otherClientGrabs(XK_F8, 0));
+    QCOMPARE(freeLockStates(XK_F8), QStringList());
 }
 
 void TestX11Hotkey::sameKeyTwiceIsRefused() {
@@ -245,6 +391,12 @@
     xdotool({QStringLiteral("key"), QStringLiteral("F9")});
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // The refusal took no lock variant away from the first registration.
+    QCOMPARE(freeLockStates(XK_F9), QStringList());
+    // The refused id owns nothing, and the first id still gives the whole key back.
+    QVERIFY(!hotkey->unregisterHotkey(2));
+    QVERIFY(hotkey->unregisterHotkey(1));
+    QCOMPARE(freeLockStates(XK_F9), allLockStates());
 }
 
 void TestX11Hotkey::keyWithoutKeysymIsRefused() {
@@ -262,10 +414,13 @@
         QSKIP(qPrintable(m_skipReason));
     auto hotkey = X11Hotkey::create();
     QVERIFY(hotkey->registerHotkey(1, 0x79));
-    // Shows that the grab was held, without which the success after reset() would prove nothing.
-    QVERIFY(!otherClientGrabs(XK_F10, 0));
+    QVERIFY(hotkey->registerHotkey(2, VK::Home));
+    // Shows that the grabs were held, without which the success after reset() would prove nothing.
+    QCOMPARE(freeLockStates(XK_F10), QStringList());
+    QCOMPARE(freeLockStates(XK_Home), QStringList());
     hotkey.reset();
-    QVERIFY(otherClientGrabs(XK_F10, 0));
+    QCOMPARE(freeLockStates(XK_F10), allLockStates());
+    QCOMPARE(freeLockStates(XK_Home), allLockStates());
 }
 
 void TestX11Hotkey::withoutX11RegistrationFails_data() {
